`ModelCollection` only works as a whole: `fit` and `fit_spark` train every model, and `sample` draws from every model. When one model ends with a non-finite loss, the error does not say which model it was, and the later models can only get the collection's training by fitting everything again.

Let `fit`, `fit_spark` and `sample` take an optional keyword `keys`, a list of column tuples, and work on just those models in collection order. Unknown or malformed keys must fail before any work starts. The non-finite loss error should name the model's columns and the models not reached.

The three operations of `ModelCollection` all run over the whole collection. `fit` and `fit_spark` loop over `self.attr("models")`, and `sample` loops over the `_models` dict. None of them has a parameter that narrows this down, so a caller who wants to train or sample one model cannot ask the collection to do it.

The gap matters most when a fit fails. `check_finite_loss` raises at the first non-finite loss, which ends the loop: the models before it are trained and the models after it are not. The message gives the loss and the epoch, but neither the model at fault nor what is left to do. A caller who catches the error can only call `fit` again, and that repeats the training that already succeeded.

There is a workaround, since indexing the collection by a key gives the model itself. Calling that model's own `fit` skips what the collection adds, though: the shared callbacks merged with the model's own, and the check of the loss. For sampling it is worse. `sample` passes each model a seed made by `model_seed` from the caller's seed and the model's key, so giving the caller's seed straight to the model will probably produce other rows than the collection does.

I therefore want an optional `keys` on all three methods. Its entries are the tuples that already identify a model, so iterating over the collection yields exactly the values to pass. I make the parameter keyword-only with a default of `None`, which leaves today's positional calls bound as they are. `None` selects every model, so those calls do the same work in the same order.

One alternative is a method that returns a smaller `ModelCollection` over the same models. It would fit the mapping idea, but two collections would then share mutable models, and `fit` would return the small collection instead of the one the caller keeps. With `keys`, `fit` still returns `self`, and there is only one collection to think about.

The choice of models belongs in one helper, `chosen_models`, which returns each chosen key with its model. It walks `_models` and picks out the wanted keys, so the result always has the collection's order. This order matters for `sample`, because `update` lets a later model overwrite a column of an earlier one. If the order of `keys` counted, the same selection written differently could give different data. A repeated key has no effect for the same reason, so no model trains twice in one call.

The entries need checking of their own. The likeliest mistake is `keys=["b", "c"]` where `keys=[("b", "c")]` is meant. The helper raises a `TypeError` that shows the entry `'b'` and says that a tuple is expected. A tuple that belongs to no model goes through `item`, which raises the mapping's own `KeyError`. That includes `("c", "b")` when the model's key is `("b", "c")`, since tuples compare by order. An empty list is valid and chooses nothing, which suits a caller who computes the remaining keys and finds none.

These checks have to come before any training. If a bad key were noticed only when its turn came, a long fit could run first and then fail over a typing mistake. Both training methods therefore resolve the whole selection first, before the shared callbacks are built, and `sample` resolves it before the first draw.

`fit` and `fit_spark` already share the shape of their loop: make the shared callbacks, build each model's list, train, check the history. Both would now also need the selection and the position within it for the error message. I prefer to move this into one template, `train_chosen`, and leave each method with the single step that differs. The flag `distributed` covers both the argument to `callbacks_for` and the silencing of the models, because today's two calls pass the same value in both places: `false` in `fit` and `true` in `fit_spark`.

The history comparison in `fit_spark` must survive this. Today the history is judged only when it is a different object from the one before the training, so that an old history is not blamed on the new run. The training step for Spark now returns `None` when the object is unchanged. `check_finite_loss` passes over `None`, so the outcome is the same.

For the error, I keep the present sentence as it stands and append to it, so that code searching for that text still finds it. The addition names the columns of the failing model and then lists the keys that this fit did not reach, if there are any. I write them as a Python list because that is the form `keys` accepts. The wording is about this fit only, since a model that was not reached may well have been trained by an earlier call.

Take models keyed `("a",)`, `("b", "c")` and `("d",)`, where the second one has losses `[0.4, nan]` at epochs `[0, 1]`. Today the text is "The training loss is not finite (nan) at epoch 2; the trained model is not usable." With the change it continues " Its columns are ('b', 'c'). Models that this fit did not reach: [('d',)]." The caller can then run `fit` with `keys=[("d",)]`, and neither `("a",)` nor `("b", "c")` trains again. Whether a new fit of `("b", "c")` starts from fresh weights depends on the model's own `fit`, which still has to be checked, so the message promises nothing about it.

For sampling, take the same collection with `num_rows=5` and `seed=7`. Today the result always merges the draws of all three models. With `keys=[("d",)]` only the third model draws, and its seed still comes from 7 and `("d",)` alone, so it gets the same seed as in a full sample. If two models share a column, a selection that leaves out the later one shows the values of the earlier one. That follows from the merge rule, and the doc text of `sample` should say that the chosen models are merged in model order.

Tests should pin down that leaving out `keys` trains and samples every model in order, and that a selection given in reverse or with repeats still runs once per model in collection order. They should check that an unknown tuple raises `KeyError` and a bare string `TypeError`, in each case with no model trained or sampled, and that an empty list leaves `fit` returning the collection and `sample` returning an empty dict. A non-finite loss in the middle should name both the failing model and the ones not reached, while one in the last model should list no others. For `fit_spark`, a stale non-finite history that the training leaves in place must still raise nothing. Finally, a seeded sample of one key should equal that model's part of the full sample when no columns are shared.

@@ -1,5 +1,6 @@
 // ModelCollection: the models of one synthesizer keyed by their columns;
-// fits them one after another and merges their samples.
+// fits them one after another and merges their samples.  Fitting and sampling
+// cover every model, or just those whose keys the caller gives.
 #include <vantorel/bridge.hpp>
 
 #include "vantorel3/model/_shared/learner_support.hpp"
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace br = vantorel::bridge;
 namespace py = pybind11;
@@ -57,6 +59,35 @@
 // Returns a new list on each call, so changing it does not touch the collection.
 py::object models(const br::Args &a) { return py::list(a[0].attr("_models").attr("values")()); }
 
+// One model of the collection with its key.
+struct Entry {
+    py::object key, model;
+};
+
+// The models that `keys` names, or every model when it is None. The result has the collection's
+// order, whatever the order of `keys`, and a repeated key counts once. An empty list chooses no
+// model.
+std::vector<Entry> chosen_models(py::handle self, py::handle keys) {
+    py::dict all(self.attr("_models"));
+    py::set wanted;
+    if (!keys.is_none()) {
+        for (py::handle key : keys) {
+            // ["a", "b"] in place of [("a", "b")] is an easy slip, so the message shows the entry.
+            if (!PyTuple_CheckExact(key.ptr()))
+                br::raise_type_error("Every entry of keys must be the tuple of a model's columns, got " +
+                                     br::repr(key) + ".");
+            item(all, key);  // a key of no model raises the mapping's own KeyError
+            wanted.add(key);
+        }
+    }
+    std::vector<Entry> chosen;
+    for (auto [key, model] : all) {
+        if (!keys.is_none() && !wanted.contains(key)) continue;
+        chosen.push_back({py::reinterpret_borrow<py::object>(key), py::reinterpret_borrow<py::object>(model)});
+    }
+    return chosen;
+}
+
 // The callbacks shared by every model of one fit, and the verbosity the models get.
 std::pair<py::list, py::object> shared_callbacks(py::handle callbacks, py::handle verbose, bool models_silent) {
     // Without callbacks, a single ProgressManager monitors loss at the caller's verbosity, and the
@@ -85,10 +116,21 @@
     return out;
 }
 
+// Where a fit stopped: the columns of the model at fault, then the keys of the chosen models after
+// it, written as the list that a further fit takes as its keys.
+std::string stopped_at(const std::vector<Entry> &chosen, size_t at) {
+    std::string text = " Its columns are " + br::repr(chosen[at].key) + ".";
+    py::list left;
+    for (size_t i = at + 1; i < chosen.size(); ++i) left.append(chosen[i].key);
+    if (left.size() > 0) text += " Models that this fit did not reach: " + br::repr(left) + ".";
+    return text;
+}
+
 // A training history whose loss turned NaN or infinite: the weights that
 // training left are not usable, so the fit ends with an error rather than
-// as a success.  Anything but a Keras history is passed over.
-void check_finite_loss(py::handle history) {
+// as a success.  Anything but a Keras history is passed over.  The history is
+// that of chosen[at], which the error names.
+void check_finite_loss(py::handle history, const std::vector<Entry> &chosen, size_t at) {
     // A history with no dict under history, or no list under "loss", is skipped without error.
     if (history.is_none() || !py::isinstance(history, imp->History)) return;
     py::object logs = history.attr("history");
@@ -109,31 +151,43 @@
         py::object epoch = py::int_(i + 1);
         if (i < static_cast<Py_ssize_t>(epochs.size())) epoch = py::object(epochs[i]) + py::int_(1);
         br::raise_value_error("The training loss is not finite (" + br::str(py::float_(loss)) + ") at epoch " +
-                              br::str(epoch) + "; the trained model is not usable.");
-    }
-}
-
-// Models are fitted in order, each on the same data. The first non-finite loss raises and leaves
-// the later models unfitted; on success the collection itself is returned.
+                              br::str(epoch) + "; the trained model is not usable." + stopped_at(chosen, at));
+    }
+}
+
+// Trains the chosen models in order, in memory or distributed. `train` gets a model, its callbacks
+// and its verbosity, and returns the history to judge, or None when there is none. The first
+// non-finite loss raises and leaves the later models unfitted.
+template <typename Train>
+void train_chosen(py::handle self, py::handle keys, py::handle callbacks, py::handle verbose, bool distributed,
+                  const Train &train) {
+    // All keys are resolved first, so a wrong one fails before any model trains.
+    std::vector<Entry> chosen = chosen_models(self, keys);
+    auto [shared, model_verbose] = shared_callbacks(callbacks, verbose, distributed);
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        const py::object &model = chosen[i].model;
+        py::list own = callbacks_for(model, shared, distributed);
+        py::object history = train(model, own, model_verbose);
+        check_finite_loss(history, chosen, i);
+    }
+}
+
+// The chosen models are all fitted on the same data; on success the collection itself is returned.
 py::object fit(const br::Args &a) {
-    py::handle self = a[0], data = a[1], epochs = a[2], steps_per_epoch = a[3], callbacks = a[4], verbose = a[5];
-    auto [shared, model_verbose] = shared_callbacks(callbacks, verbose, false);
-    for (py::handle model : py::list(self.attr("models"))) {
-        py::list own = callbacks_for(model, shared, false);
-        py::object history = model.attr("fit")(data, py::arg("epochs") = epochs,
-                                               py::arg("steps_per_epoch") = steps_per_epoch,
-                                               py::arg("callbacks") = own, py::arg("verbose") = model_verbose);
-        check_finite_loss(history);
-    }
+    py::handle self = a[0], data = a[1], epochs = a[2], steps_per_epoch = a[3], callbacks = a[4], verbose = a[5],
+               keys = a[6];
+    auto train = [&](const py::object &model, const py::list &own, const py::object &model_verbose) -> py::object {
+        return model.attr("fit")(data, py::arg("epochs") = epochs, py::arg("steps_per_epoch") = steps_per_epoch,
+                                 py::arg("callbacks") = own, py::arg("verbose") = model_verbose);
+    };
+    train_chosen(self, keys, callbacks, verbose, false, train);
     return py::reinterpret_borrow<py::object>(self);
 }
 
 py::object fit_spark(const br::Args &a) {
     py::handle self = a[0], frameport = a[1], encoderset = a[2], profileset = a[3], batch_size = a[4], epochs = a[5],
-               steps_per_epoch = a[6], num_workers = a[7], callbacks = a[8], verbose = a[9];
-    auto [shared, model_verbose] = shared_callbacks(callbacks, verbose, true);
-    for (py::handle model : py::list(self.attr("models"))) {
-        py::list own = callbacks_for(model, shared, true);
+               steps_per_epoch = a[6], num_workers = a[7], callbacks = a[8], verbose = a[9], keys = a[10];
+    auto train = [&](const py::object &model, const py::list &own, const py::object &model_verbose) -> py::object {
         // The history is compared by identity before and after the fit. This way a history left
         // from an earlier fit is not judged again when the distributed fit brings none back.
         py::object history_before = py::getattr(model, "history", py::none());
@@ -144,8 +198,9 @@
                                 py::arg("verbose") = model_verbose);
         // The history of the chief worker's training, when it came back.
         py::object history = py::getattr(model, "history", py::none());
-        if (!history.is(history_before)) check_finite_loss(history);
-    }
+        return history.is(history_before) ? py::object(py::none()) : history;
+    };
+    train_chosen(self, keys, callbacks, verbose, true, train);
     return py::reinterpret_borrow<py::object>(self);
 }
 
@@ -188,13 +243,15 @@
 }
 
 py::object sample(const br::Args &a) {
-    py::handle self = a[0], num_rows = a[1], seed = a[2];
+    py::handle self = a[0], num_rows = a[1], seed = a[2], keys = a[3];
     py::dict out;
-    // Models are sampled in key order, and update lets a later model's column overwrite an earlier
-    // one of the same name. With no seed, each model gets None and draws unseeded.
-    for (auto item : py::dict(self.attr("_models"))) {
-        py::object given = seed.is_none() ? py::object(py::none()) : model_seed(seed, item.first);
-        py::object drawn = item.second.attr("sample")(num_rows, given);
+    // The chosen models are sampled in the collection's order, and update lets a later model's
+    // column overwrite an earlier one of the same name. With no seed, each model gets None and
+    // draws unseeded. A model's seed does not depend on which other models are chosen, so a model
+    // sampled alone gets the seed it has in a sample of the whole collection.
+    for (const Entry &entry : chosen_models(self, keys)) {
+        py::object given = seed.is_none() ? py::object(py::none()) : model_seed(seed, entry.key);
+        py::object drawn = entry.model.attr("sample")(num_rows, given);
         out.attr("update")(drawn);
     }
     return out;
@@ -231,7 +288,11 @@
     PyTypeObject *Int = &PyLong_Type;
     br::ClassBuilder b(mod, "ModelCollection", py::make_tuple(Mapping));
     b.doc("The models of one synthesizer, keyed by the tuple of their columns.\n\n"
-          "Fits them one after another, in memory or on Spark, and merges their samples in model order.");
+          "Fits them one after another, in memory or on Spark, and merges their samples in model order.\n\n"
+          "fit, fit_spark and sample work on every model, or with keys, a list of column tuples, on the\n"
+          "models it names. The order of keys and repeated keys have no effect, and an empty list names\n"
+          "no model. An unknown key raises KeyError, and an entry that is not a tuple TypeError, before\n"
+          "any model is trained or sampled.");
     b.method("__init__", {"self", "models"}, init);
     // Keys must be tuples; a list of columns is rejected before the lookup.
     b.method("__getitem__", {"self", br::arg("key").is(&PyTuple_Type)}, getitem);
@@ -240,21 +301,31 @@
     b.property("models", models, nullptr, "A new list of the models, in collection order.");
     b.method("fit",
              {"self", "data", br::arg("epochs").is(Int), br::arg("steps_per_epoch").is(Int),
-              br::arg("callbacks").is_optional(&PyList_Type).def_none(), br::arg("verbose").is(Int).def(py::int_(1))},
+              br::arg("callbacks").is_optional(&PyList_Type).def_none(), br::arg("verbose").is(Int).def(py::int_(1)),
+              br::arg("keys").is_optional(&PyList_Type).def_none().kw_only()},
              fit,
-             "Fits every model in memory on the same dataset.\n\n"
-             "Without callbacks one progress callback reports the training of all models and the models\n"
-             "train silently; given callbacks come first in every model's list, before the model's own.");
+             "Fits every model, or the models that keys names, in memory on the same dataset.\n\n"
+             "Without callbacks one progress callback reports the training of all these models and they\n"
+             "train silently; given callbacks come first in every model's list, before the model's own.\n\n"
+             "A loss that is not finite raises ValueError, which names the columns of the model and the\n"
+             "keys of the models that were not reached; a further fit can take those as its keys.");
     b.method("fit_spark",
              {"self", br::arg("frameport").annotate(imp->DataInterface),
               br::arg("encoderset").annotate(imp->TransformerCollection),
               br::arg("profileset").annotate(imp->MetaCollection), br::arg("batch_size").is(Int),
               br::arg("epochs").is(Int), br::arg("steps_per_epoch").is(Int), br::arg("num_workers").is(Int),
-              br::arg("callbacks").is_optional(&PyList_Type).def_none(), br::arg("verbose").is(Int).def(py::int_(1))},
-             fit_spark, "Fits every model through its distributed fit; the models always get verbose 0.");
-    b.method("sample", {"self", br::arg("num_rows").is(Int), br::arg("seed").is_optional(Int).def_none()}, sample,
-             "Samples every model and merges the results in model order.\n\n"
+              br::arg("callbacks").is_optional(&PyList_Type).def_none(), br::arg("verbose").is(Int).def(py::int_(1)),
+              br::arg("keys").is_optional(&PyList_Type).def_none().kw_only()},
+             fit_spark,
+             "Fits every model, or the models that keys names, through its distributed fit; the models\n"
+             "always get verbose 0. A loss that is not finite raises the same error as in fit.");
+    b.method("sample",
+             {"self", br::arg("num_rows").is(Int), br::arg("seed").is_optional(Int).def_none(),
+              br::arg("keys").is_optional(&PyList_Type).def_none().kw_only()},
+             sample,
+             "Samples every model, or the models that keys names, and merges the results in model order.\n\n"
              "A seed gives every model a seed of its own, derived from it and the model's columns, so\n"
-             "the same seed gives the same samples and no two models draw from one stream.");
+             "the same seed gives the same samples and no two models draw from one stream. The choice of\n"
+             "keys does not change the seed that a model gets.");
     b.build();
 }
